The save and open benchmarks each write out the same things by hand. Both set the triangle and cone counters with their own lines. The project save is called in the save loop and again in the open benchmark's setup, and each benchmark repeats the rule that a result of 0 means success. A change to what is reported, or to how the project is saved, has to be made twice and can drift apart. Please state these steps once and have both benchmarks share them. Counter names and values, error texts and what is timed should stay as they are, apart from trivial call overhead.

The two benchmark bodies have grown the same lines. BM_ProjectSave ends by setting the "triangles" counter from triangleCount(false) and the "cones" counter from liveCones(), and BM_ProjectOpen ends with the same two assignments. The only difference is that one reaches the scene through ObjectTable::instance() and the other through its local table, which holds that same instance. If someone adds a counter for the scene or changes what one of them counts, nothing makes them do it in both places, and the save and open results then stop being comparable.

The file handling is similar. The save loop calls save(projectPath()) and compares the result with 0, and the setup of the open benchmark calls the same save when no project file exists yet. The open loop does its own comparison with 0, with no comment saying that 0 is the success value there. The 0 convention belongs to VlrProjectFileHandling, so I want it translated to a bool once per operation, and I want the loops to say only what is timed and which error to give.

So I add saveProject and openProject, which return true on success, and reportScene, which sets the two shared counters. The "bytes" counter stays in BM_ProjectSave because only that benchmark reports the file's size. openProject has a single caller, so by itself it removes no duplication. I still prefer it beside saveProject, because otherwise one loop would test a bool and the other a raw code for the same convention. One helper taking a flag for save or open would be shorter, but it would mix two operations that have different arguments.

The tempting extra step is to move saveGLInfo into saveProject. I leave it out, because the open benchmark's setup saves without calling saveGLInfo, and a refactoring should not change what that setup does. The save loop therefore keeps its own saveGLInfo call through files. Keeping files also has a use of its own: it is fetched before the loop, so if the first instance() call constructs the handler, as it probably does, that work stays outside the timing. A short comment now says so, since the variable could otherwise look like a leftover.

A few values show that the results hold. If save returns 0, the present test 0 != 0 is false and the iteration goes on; with the helper, saveProject() is true, its negation is false, and the iteration goes on as well. If save returns 2, which is the code for a file that cannot be written, the present test is true and SkipWithError gets "save failed"; saveProject() is then false and the same text is passed. For the counters, a triangleCount(false) of 12 gives 12.0 under "triangles" today in either benchmark, and reportScene gives the same 12.0 from the same call.

Order matters at the end of BM_ProjectOpen. The counters have to be read before the objects are deleted, so reportScene runs ahead of the final deleteAllObjects. The clearing inside the loop stays between PauseTiming and ResumeTiming, so each timed open still starts from an empty table. With openProject and reportScene fetching the table themselves, the local table would serve only the two clearing calls, so I drop it and call the instance directly there.

The setup save in BM_ProjectOpen ignores its result today, and I keep that. If that save fails and leaves no file, the open that follows should fail too and report "open failed", so the failure still shows up. The timed regions do gain a little: each save makes one more VlrProjectFileHandling::instance() call, and each open makes one ObjectTable::instance() call. Both are singleton accessors, which is negligible for benchmarks reported in milliseconds.

There is no assertion to write here, but a check should cover both ways into the open benchmark: after the save benchmark, when the file exists, and filtered to run alone, when the setup has to build and save the scene. In both cases the output should still carry "triangles" and "cones", and the save benchmark should carry "bytes" as well. It is also worth confirming that the open benchmark's counters are not zero, because that would mean they were read after the clearing.

@@ -27,6 +27,17 @@
     return scratch->filePath(QStringLiteral("million.vpf"));
 }
 
+// Saves the scene to the project file; true on success, which save reports as 0.
+bool saveProject() {
+    return VlrProjectFileHandling::instance()->save(projectPath()) == 0;
+}
+
+// Opens the project file into the object table, which the caller has emptied; true on success,
+// which open reports as 0.
+bool openProject() {
+    return VlrProjectFileHandling::instance()->open(0, projectPath(), ObjectTable::instance()) == 0;
+}
+
 // Counts, over every object's support areas, the shapes that are cones and not marked deleted.
 // Each bool adds 0 or 1.
 size_t liveCones() {
@@ -37,6 +48,13 @@
                 for (const support::AbtShape* s : area->shapes)
                     n += s && s->asCone() && !s->isDeleted();
     return n;
+}
+
+// Sets the counters that both benchmarks report about the scene as it is now, so it is called
+// before the objects are deleted.
+void reportScene(benchmark::State& state) {
+    state.counters["triangles"] = double(ObjectTable::instance()->triangleCount(false));
+    state.counters["cones"] = double(liveCones());
 }
 
 void buildScene() {
@@ -57,18 +75,17 @@
 
 void BM_ProjectSave(benchmark::State& state) {
     buildScene();
+    // Fetched before the loop, so that a first instance() call is not part of the timed work.
     VlrProjectFileHandling* files = VlrProjectFileHandling::instance();
     for (auto _ : state) {
         // saveGLInfo runs before every save, as part of the timed work.
         files->saveGLInfo();
-        // save reports success as 0.
-        if (files->save(projectPath()) != 0)
+        if (!saveProject())
             state.SkipWithError("save failed");
     }
     // The size and counts are read after the last save.
     state.counters["bytes"] = double(QFileInfo(projectPath()).size());
-    state.counters["triangles"] = double(ObjectTable::instance()->triangleCount(false));
-    state.counters["cones"] = double(liveCones());
+    reportScene(state);
 }
 
 void BM_ProjectOpen(benchmark::State& state) {
@@ -76,21 +93,19 @@
     // here, before the timed loop.
     if (!QFileInfo::exists(projectPath())) {
         buildScene();
-        VlrProjectFileHandling::instance()->save(projectPath());
+        saveProject();
     }
-    ObjectTable* table = ObjectTable::instance();
     for (auto _ : state) {
         state.PauseTiming();
         // Clearing is paused, so each timed open starts from an empty table.
-        table->deleteAllObjects();
+        ObjectTable::instance()->deleteAllObjects();
         state.ResumeTiming();
-        if (VlrProjectFileHandling::instance()->open(0, projectPath(), table) != 0)
+        if (!openProject())
             state.SkipWithError("open failed");
     }
-    state.counters["triangles"] = double(table->triangleCount(false));
-    state.counters["cones"] = double(liveCones());
+    reportScene(state);
     // The objects are removed so they do not carry over into later benchmarks.
-    table->deleteAllObjects();
+    ObjectTable::instance()->deleteAllObjects();
 }
 
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->Iterations(3);
